`AdInstance::Report` mixes two jobs. It decides whether and for which element an impression goes out, and in the middle of that it does all the geometry for the seen flag, size and angle. Its angle arithmetic also repeats the facing test in `ViewTest`, and its vector length repeats the one inside `Distance`. Please separate the measuring from the reporting and state the shared geometry once, so that the measurement rules can be read by themselves and the two facing calculations cannot drift apart. This is a pure cleanup: reported records and view test results must stay exactly as they are.

Once the race check passes, `Report` clears `record`. If `measurePending` is set, it then works out a clamped distance, a field-of-view scale and an effective radius, and, for a surface within range, the size and the angle. Only after that block does it call `ADC_UpdateImpression`. The block needs nothing from the instance except `view`, and its only product is `record`, plus the clearing of the pending flag. It is a function from an `AdView` to an `ADC_ImpressionRecord` that happens to be written inside a member function.

There is also some small duplication around it. `Distance` takes the square root of a vector's dot product with itself, and `Report` writes the same expression again for `view.objectAt`. The negated dot product of `cameraAt` and `objectAt` appears twice as well: in `ViewTest` as the condition that the surface faces the camera, and in `Report` as the numerator of the angle. These two have to agree on sign, because a positive value means "facing" in both places, yet nothing in the code ties them together.

I will put the measurement into a file-local function, `Measure`, which takes the view and returns a record by value. The anonymous namespace already holds `Dot`, `Distance` and the constants the calculation needs, so it is the natural home. Making it a private member of `AdInstance` would mean changing the class declaration in the header, and it would also hide the useful fact that the calculation depends on the view alone. Beside it go two one-line helpers: `Length`, which `Distance` can use too, and `Facing`, which holds the negated dot product.

I considered merging the distance checks of `ViewTest` and `Report` as well, since both use `kSeenRadii`, but they are different rules. The measurement uses `view.centre`, a distance of at least 0.1 and a radius scaled by the field of view and kept at 1 or more. The view cone condition in `ViewTest` works on `toObject`, which is built from `objectPosition`. Forcing them together would change results, so only the facing term is shared. `Facing` deliberately does not normalise: `ViewTest` needs only the sign, and the measurement must keep its own division by the length together with its guard for a zero length.

The one place where a careless rewrite could alter behaviour is the range check. Today the fields are filled in when `d < kSeenRadii * e` holds. I want an early return for the unseen case, and writing that as `d >= kSeenRadii * e` would be wrong for a distance that is not a number. `std::max(Distance(...), 0.1f)` passes a NaN first argument through, because the comparison with 0.1 is false. Every comparison with that NaN is then false, so the present code leaves the record zeroed, while the reversed comparison would carry on and mark the surface as seen. The negated form `!(d < kSeenRadii * e)` keeps the present outcome, and a short comment will say why it is written that way.

As an example, take a camera at the origin looking along (0, 0, 1) and a surface whose centre is at (0, 0, 10), with radius 2, `fov` 0.5 and `objectAt` (0, 0, -1). The present lines give `d` = 10, `s` = 2 and `e` = 4, so the limit is 360 and the surface counts as seen. The size is 2 * 2 / 10 * 800 = 320 and the angle is 1. `Measure` evaluates the same expressions in the same order, so it also yields 320 and 1, and `Facing` returns 1 for this view.

If the centre moves to (0, 0, 400), `d` exceeds 360. The present code skips the inner block and sends the record it has just cleared. In the new form `Measure` returns its value-initialised record, so `seen`, the screen dimensions, the size and the angle are all zero again.

In `Report` the assignment becomes a choice between `Measure(view)` and an empty record, followed by an unconditional `measurePending = 0`. Clearing the flag when it is already zero has no effect, so a report without a pending view still sends an empty record. Both statements stay after the race check, which means that a report cut short there still keeps its pending view for later.

The manager calls `Report` on its bound instances and `ViewTest` on draws, and neither signature changes. A test should pin down the two distances above, a report with nothing pending, and a NaN centre that comes out unseen. A view with a zero `objectAt` is worth adding too, since its angle must remain 0. Those checks should hold equally before and after the cleanup, which is the property that matters here.

@@ -7,10 +7,16 @@
 
 f32 Dot(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+f32 Length(const f32* a) { return std::sqrt(Dot(a, a)); }
+
 f32 Distance(const f32* a, const f32* b) {
     const f32 d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    return std::sqrt(Dot(d, d));
+    return Length(d);
 }
+
+// Positive when the surface faces the camera; the cosine between the view and
+// the surface when both directions are normalised.
+f32 Facing(const AdView& view) { return -Dot(view.cameraAt, view.objectAt); }
 
 // A surface farther than this many of its radii is not seen.
 constexpr f32 kSeenRadii = 90.0f;
@@ -18,6 +24,25 @@
 constexpr f32 kViewCone = 0.74f;
 // The size of a surface is given as if seen on an 800-pixel-wide screen.
 constexpr f32 kSizeScale = 800.0f;
+
+// What is reported of a view; all zero when the surface is too far to be seen.
+ADC_ImpressionRecord Measure(const AdView& view) {
+    ADC_ImpressionRecord record{};
+    const f32 d = std::max(Distance(view.centre, view.cameraPosition), 0.1f);
+    // A field of view that is not positive measures as a wide one.
+    const f32 s = view.fov > 0.0f ? std::max(1.0f, 1.0f / view.fov) : 1.0f;
+    const f32 e = std::max(1.0f, view.radius * s);
+    // Negated so that a distance that is not a number counts as unseen.
+    if (!(d < kSeenRadii * e)) return record;
+    record.seen = 1;
+    record.screenWidth = view.screenWidth;
+    record.screenHeight = view.screenHeight;
+    const f32 size = s * view.radius / d * kSizeScale;
+    record.size = std::isfinite(size) ? static_cast<i32>(std::clamp(size, -2147483520.0f, 2147483520.0f)) : 0;
+    const f32 length = Length(view.objectAt);
+    record.angle = length > 0.0f ? Facing(view) / length : 0.0f;
+    return record;
+}
 
 }  // namespace
 
@@ -31,7 +56,7 @@
                                  (now.objectPosition[1] - now.cameraPosition[1]) / distance,
                                  (now.objectPosition[2] - now.cameraPosition[2]) / distance};
         // Within the camera's view cone and facing the camera.
-        if (Dot(toObject, now.cameraAt) > kViewCone && -Dot(now.cameraAt, now.objectAt) > 0.0f) {
+        if (Dot(toObject, now.cameraAt) > kViewCone && Facing(now) > 0.0f) {
             slot->seenThisFrame = 1;
             slot->swapAllowed = 0;
         }
@@ -51,23 +76,8 @@
     armed = 1;
     const AdRaceHooks& race = Ads_RaceHooks();
     if (!race.raceRunning || !race.raceRunning()) return;
-    record = ADC_ImpressionRecord{};
-    if (measurePending) {
-        const f32 d = std::max(Distance(view.centre, view.cameraPosition), 0.1f);
-        // A field of view that is not positive measures as a wide one.
-        const f32 s = view.fov > 0.0f ? std::max(1.0f, 1.0f / view.fov) : 1.0f;
-        const f32 e = std::max(1.0f, view.radius * s);
-        if (d < kSeenRadii * e) {
-            record.seen = 1;
-            record.screenWidth = view.screenWidth;
-            record.screenHeight = view.screenHeight;
-            const f32 size = s * view.radius / d * kSizeScale;
-            record.size = std::isfinite(size) ? static_cast<i32>(std::clamp(size, -2147483520.0f, 2147483520.0f)) : 0;
-            const f32 length = std::sqrt(Dot(view.objectAt, view.objectAt));
-            record.angle = length > 0.0f ? -Dot(view.cameraAt, view.objectAt) / length : 0.0f;
-        }
-        measurePending = 0;
-    }
+    record = measurePending ? Measure(view) : ADC_ImpressionRecord{};
+    measurePending = 0;
     const u32 result = ADC_UpdateImpression(elementId, crexId, &record);
     if (result != ADC_RESULT_SUCCESS) {
         Ads_Log("ERROR: Failed while reporting impression with message: '%s' - (Media='%s')",
